The bus prediction hangs when every byte the processor can address is a DD or FD prefix. The decoder keeps looking for an opcode that is not there, so a watched run or a step out freezes the debugger before the step is taken, although the processor itself copes with such a run by cutting it at the end of a frame. In that situation the prediction should come back empty: no writes, no port access and no return. Any prefix run that does lead to an opcode must still be predicted exactly as today, however long it is.

The prefix handling in PredictInstruction is a while loop that continues as long as the byte just read is 0xDD or 0xFD. Each pass picks IX or IY as the pointer, sets indexed and reads the next byte through pc++. The loop has no other exit. Since pc is a uint16_t, it wraps from 0xFFFF to 0x0000, so if all 65536 addresses hold prefixes, the loop reads the same bytes again and again and PredictStep never returns.

The debugger calls PredictStep before a step when it watches the bus or steps out, so the hang would land in the debugger and not in the emulated program. The processor treats this case differently: its prefixPending_ member is documented as marking a run of DD/FD prefixes that is cut at the end of a frame. Emulation therefore goes on, while the code that only looks ahead does not. A loop with no exit and no side effects is also something the compiler may assume away, so even the form of the failure is not certain.

Such memory is rare but possible. ReadByteFree goes through four independent page pointers, and nothing in that table stops all of them from leading to pages filled with prefixes. A machine that can page RAM into all four slots would probably be the way to get there, for example after a runaway fill. A debugger is the tool people reach for when memory has been overwritten, so it should survive this.

The natural limit is the size of the address space. After 0x10000 bytes the search is back where it started, and a prediction changes no memory, so reading further cannot turn up an opcode. If the limit is reached, there is no instruction to predict. An empty BusPrediction is the right answer then, because prefixes only choose an index register and cause no write, port access or return.

I consider a tighter limit based on time, since the processor cuts the run at the end of a frame and FrameTStates and FrameLength are both public. I decide against it. The exact moment of the cut belongs to the processor's loop, and the RZX playback procedure counts opcode fetches instead of T-states. If the predictor guessed that moment slightly wrong, it would miss a write that really happens, and a missed watch is worse than one that stops early. The address space limit needs no knowledge of timing and cannot drop a real instruction.

Adding a counter to the existing loop would work, but PredictInstruction would then need an early exit between working out its operands and decoding. I prefer to give the search its own function, FindOpcode, which returns a std::optional. The result holds the opcode value, the address after it, the selected pointer and whether a prefix was present. PredictStep calls PredictInstruction only when there is something to decode, so the "no instruction" case is decided in one place, next to the Halted test that also leaves the prediction empty.

An ordinary case shows that nothing else moves. Take PC at 0x8000, the bytes DD FD 77 05 and IY equal to 0x9000. The present loop ends with the pointer from IY and op equal to 0x77, and memory() adds the displacement 5, so the predicted write is 0x9005. FindOpcode returns Value 0x77, Next 0x8003, Pointer 0x9000 and Indexed true, and the same memory() expression again gives 0x9005. The last prefix still wins.

Now fill all memory with 0xDD. The present loop goes round forever. In the new code the for loop makes 65536 passes, finds a prefix each time and returns std::nullopt, so PredictStep returns a default BusPrediction with WriteCount at 0 and the three flags false.

The boundary needs care, because the limit must not reject the longest run that does have an opcode. With PC at 0x8000 and 0xDD everywhere except a 0x77 at 0x7FFF, the opcode is the 65536th byte read. That is the pass where count is 65535, which is still below kAddressSpace, so it is found. Next wraps to 0x8000, where the displacement byte is 0xDD, or minus 35. With IX at 0x9000 the write is predicted at 0x8FDD, which is also what the present loop gives.

Inside PredictInstruction, the local pc becomes the address after the opcode, which is the value it already has once the loop ends, so every operand read that uses it stays correct. The CB branch has to take the indexed state from the decoded opcode, because there the displacement comes before the operation byte. The interrupt test still comes first in PredictStep, so a due interrupt predicts its two pushed bytes even over memory full of prefixes. The opening comment also has to describe the new division of work.

A test should pin down three things: memory full of 0xDD, or a mix of 0xDD and 0xFD, returns an empty prediction; a single opcode at the last address of the search is still found, with its displacement read after the wrap; and a short mixed run such as DD FD 77 still writes through IY. A due interrupt over the all-prefix memory is worth a fourth case, expecting writes at SP-1 and SP-2. BusPrediction and the PredictStep signature keep their present form, so the debugger needs no change.

@@ -1,10 +1,13 @@
 /*
  * Works out, without running it, what the next step will do on the bus: the memory addresses it
  * writes, a port it reads or writes, and whether it is a taken return. PredictStep picks between
- * an interrupt's push and one instruction decoded by PredictInstruction, which fills at most two
- * writes.
+ * an interrupt's push and one instruction: FindOpcode steps over its DD and FD prefixes, and
+ * PredictInstruction decodes the rest and fills at most two writes. When the whole address space
+ * holds prefixes there is no instruction to decode, and nothing is predicted.
  */
 #include "debugger/bus_prediction.h"
+
+#include <optional>
 
 namespace tarvolinde {
 
@@ -18,24 +21,47 @@
     return (condition & 1) ? set : !set;
 }
 
-void PredictInstruction(const Z80& cpu, uint16_t pc, uint16_t sp, BusPrediction& out) {
+// The bytes PC can reach. A search for an opcode that has read this many is back where it began.
+constexpr int kAddressSpace = 0x10000;
+
+// The first byte of an instruction that is not a DD or FD prefix, with what the prefixes before
+// it select.
+struct Opcode {
+    uint8_t Value;
+    uint16_t Next;     // address of the byte after the opcode
+    uint16_t Pointer;  // HL, or the IX or IY that the last prefix chose
+    bool Indexed;      // at least one prefix came before the opcode
+};
+
+// Steps over the prefixes at pc. Returns nothing when all of memory is prefixes: the processor
+// cuts such a run at the end of a frame, and a prefix by itself does nothing that is predicted.
+std::optional<Opcode> FindOpcode(const Z80& cpu, uint16_t pc) {
+    uint16_t pointer = cpu.HL.w;
+    bool indexed = false;
+    for (int count = 0; count < kAddressSpace; ++count) {
+        const uint8_t value = cpu.ReadByteFree(pc++);
+        // Each DD or FD prefix replaces the one before, so DD FD 77 writes through IY.
+        if (value == 0xDD) pointer = cpu.IX.w;
+        else if (value == 0xFD) pointer = cpu.IY.w;
+        else return Opcode{value, pc, pointer, indexed};
+        indexed = true;
+    }
+    return std::nullopt;
+}
+
+void PredictInstruction(const Z80& cpu, const Opcode& opcode, uint16_t sp, BusPrediction& out) {
     const auto at = [&cpu](uint16_t address) { return cpu.ReadByteFree(address); };
     const auto word = [&cpu](uint16_t address) { return cpu.ReadWordFree(address); };
     const auto pushes = [&] {
         out.Write(uint16_t(sp - 1));
         out.Write(uint16_t(sp - 2));
     };
-    uint16_t pointer = cpu.HL.w;
-    uint8_t op = at(pc++);
-    bool indexed = false;
-    // Each DD or FD prefix replaces the one before, so DD FD 77 writes through IY.
-    while (op == 0xDD || op == 0xFD) {
-        pointer = op == 0xDD ? cpu.IX.w : cpu.IY.w;
-        indexed = true;
-        op = at(pc++);
-    }
+    const uint8_t op = opcode.Value;
+    const uint16_t pc = opcode.Next;
     // (HL), or (IX+d) whose displacement is the byte after the opcode.
-    const auto memory = [&]() { return indexed ? uint16_t(pointer + int8_t(at(pc))) : pointer; };
+    const auto memory = [&]() {
+        return opcode.Indexed ? uint16_t(opcode.Pointer + int8_t(at(pc))) : opcode.Pointer;
+    };
     const uint8_t f = cpu.F();
     const int y = (op >> 3) & 7;
     switch (op) {
@@ -54,9 +80,9 @@
     case 0xDB: out.PortRead = true; out.Port = uint16_t(cpu.A() << 8 | at(pc)); return;
     case 0xCB: {
         // Indexed, the bytes run CB d op, so op follows the displacement. Bit tests only read.
-        const uint8_t cb = indexed ? at(uint16_t(pc + 1)) : at(pc);
+        const uint8_t cb = opcode.Indexed ? at(uint16_t(pc + 1)) : at(pc);
         const bool bitTest = cb >= 0x40 && cb < 0x80;
-        if (!bitTest && (indexed || (cb & 7) == 6)) out.Write(memory());
+        if (!bitTest && (opcode.Indexed || (cb & 7) == 6)) out.Write(memory());
         return;
     }
     // OUTI and its kin decrement B before the output, so their port has B one less: BC 0x0100
@@ -90,7 +116,9 @@
         out.Write(uint16_t(cpu.SP.w - 1));
         out.Write(uint16_t(cpu.SP.w - 2));
     } else if (!cpu.Halted) {
-        PredictInstruction(cpu, cpu.PC.w, cpu.SP.w, out);
+        // Without an opcode to decode the prediction stays empty.
+        const std::optional<Opcode> opcode = FindOpcode(cpu, cpu.PC.w);
+        if (opcode) PredictInstruction(cpu, *opcode, cpu.SP.w, out);
     }
     return out;
 }
